When an input makes the fuzz replay driver fail, that input is lost: mutations live only in memory, and nothing names the corpus file that was running. The fixed seed is little help, because folder files are taken in directory listing order, and the run ends by the clock.

Add `--save-input=FILE`, which leaves the input being run in FILE if the program dies or is stopped. FILE goes away when everything passes; a FILE that already exists is refused untouched. Add `--runs=N` for exactly N mutations instead of a time limit. Take folder files in sorted order, even though this changes today's sequence for a given seed.

The driver exists to find inputs that break LLVMFuzzerTestOneInput, but it does not help much once one is found. In the mutation loop, the vector `v` is a local copy of a corpus entry that Mutate changes, and it is passed straight to the target. If the target aborts there, `v` disappears with the process. The replay loop before it has a similar problem: it walks over byte vectors without their paths, so a failure there does not say which file was responsible.

The header comment offers the fixed seed as the way back to a failure. That holds only if the same seed gives the same inputs, and the present code does not ensure this. The folder branch pushes files in the order recursive_directory_iterator yields them, and the standard leaves that order unspecified. Since the mutation loop picks its base with `corpus[rng() % corpus.size()]`, the seed selects a position and not a particular file.

A small example shows it. Take a folder with `a.bin` and `b.bin`, and suppose the first random number is even, so that the index is 0. If the file system lists `b.bin` first, the present lines mutate `b.bin`; on a copy of the folder that lists `a.bin` first, the same seed mutates `a.bin`. With the paths sorted before they are read, index 0 is `a.bin` in both copies. I sort within each folder argument and keep the order of the arguments themselves, because the caller already controls that order.

The second obstacle is the clock. The loop runs until `--seconds` have passed, so a slower machine or a slower build may stop before it reaches the mutation that failed. A count solves this: `--runs=N` makes exactly N mutations. Today `--runs=3` matches no option, is treated as a path that is probably neither a folder nor a file, and is ignored, so the driver mutates for the default 10 seconds. With the new condition it makes three mutations and stops.

I let the count replace the time limit, because a run that could end on either would again depend on speed. `max_runs` starts at -1, which means that no count was given, so the clock still decides for everyone who does not use the option. Zero is a useful value of its own: the corpus is replayed and no mutation follows, which is just what is needed to run one saved input again.

For the input itself, the obvious alternative is a signal handler that writes the current buffer when the process aborts or faults. I decide against it. File streams and `malloc` are not safe in a handler, least of all after heap corruption. A sanitizer may end the process with a plain exit, which raises no signal at all, and a stack overflow would need a separate signal stack. A handler would also have to cooperate with any handler a sanitizer has installed.

Writing the input before the target runs avoids all of that. RunOne writes the bytes through WriteAll, which closes the stream, and only then calls the target. However the process ends afterwards, the file already has the right content. This covers the aborts from SetAllocationLimit and SetHeldLimit, an uncaught exception, and also a hang that somebody ends by killing the driver. The price is one file write per input, which is noticeable for a fast target, so it happens only when `--save-input` is given.

The allocation meter deserves a thought, because it counts what is held through operator new, and a file stream probably allocates its buffer that way. The stream is local to WriteAll and is destroyed before the target is called, so its buffer is not held while the target runs. The list of sorted paths is likewise gone once the folder has been read. What remains is the path given to `--save-input`, which is negligible against limits counted in megabytes.

The saved file is evidence, so the driver must not destroy it by accident. If each start simply overwrote the file, a second run with the same command would replace the failing input with the first corpus entry. Worse, replaying the saved file while also naming it as the target of `--save-input` would delete it after a pass. So main checks whether the path exists before the first input runs, prints a message and returns 2. That check also protects something like a device file from the removal at the end.

A path that cannot be written must not go unnoticed either, since the user would believe that the input is being kept. WriteAll reports the state of the stream after closing it, and RunOne prints the path and exits with 2 if the write failed. That happens at the first input for a missing folder, and later if the disk fills up. After the last mutation the file is removed, so its presence afterwards means that the run did not finish normally.

Two things change for people who use none of the new options. Files from a folder may be replayed in another order, and the default seed may therefore produce another sequence of mutations than before. I accept that, because the old sequence depended on the directory listing anyway. Both printed summary lines keep their wording, and an empty corpus still gets one empty entry to mutate. The header comment has to describe the sorted order and the two options, and `<algorithm>` is needed for `std::sort`.

A test should use a target that aborts on a known byte pattern and check that the saved file holds exactly the bytes that were passed in, including the case of an empty input. It should also check that a passing run leaves no file behind, that an existing file stops the driver with its content unchanged, and that `--runs=0` and `--runs=3` report 0 and 3 mutations. For the order, two folders with the same files created in a different sequence should give the target the same inputs under one seed.

@@ -1,12 +1,19 @@
 // Stand-in for libFuzzer's main in the g++ build: replays every file of the
 // corpus folders given on the command line through LLVMFuzzerTestOneInput,
 // then feeds it mutations of those files (bit flips, byte changes, cuts,
-// splices) until --seconds have passed. The mutation seed is fixed unless
-// --seed=N is given, so a failure can be replayed. --malloc-limit-mb=N
+// splices) until --seconds have passed, or exactly N of them when --runs=N
+// is given. The mutation seed is fixed unless --seed=N is given, and the
+// files of a folder are taken in sorted order, so the same seed and corpus
+// give the same inputs and a failure can be replayed. --save-input=FILE
+// writes each input to FILE before it runs: when the program dies or is
+// stopped, FILE holds the input it was working on, and passing FILE with
+// --runs=0 runs just that input again. FILE must not exist beforehand, and
+// is deleted when every input has passed. --malloc-limit-mb=N
 // aborts on a single allocation above N MB, as libFuzzer's option of that
 // name does; --rss-limit-mb=N aborts when the program holds more than N MB
 // in all, as libFuzzer's -rss_limit_mb does (counted here as the bytes
 // held through operator new).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,35 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& v) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  out.close();
+  return out.good();
+}
+
+// The regular files under `dir`, sorted by path: the order in which a
+// folder lists its files differs between file systems, and the mutation
+// seed picks corpus files by position.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the target on one input. Unless `save_input` is empty, the input is
+// written there first: that way it survives however the target ends the
+// program (abort, sanitizer exit, stack overflow, a kill after a hang).
+void RunOne(const std::vector<uint8_t>& v, const std::filesystem::path& save_input) {
+  if (!save_input.empty() && !WriteAll(save_input, v)) {
+    std::fprintf(stderr, "cannot write %s\n", save_input.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(v.data(), v.size());
 }
 
 void Mutate(std::vector<uint8_t>& v, std::mt19937_64& rng, const std::vector<std::vector<uint8_t>>& corpus) {
@@ -71,6 +107,8 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = 20261206;
+  long max_runs = -1;  // below 0: --seconds decides
+  std::filesystem::path save_input;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -86,30 +124,43 @@
       vx::test::SetHeldLimit(static_cast<std::size_t>(std::atol(a.c_str() + 15)) << 20);
       continue;
     }
+    if (a.rfind("--runs=", 0) == 0) {
+      max_runs = std::atol(a.c_str() + 7);
+      continue;
+    }
+    if (a.rfind("--save-input=", 0) == 0) {
+      save_input = a.substr(13);
+      continue;
+    }
     if (a.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 7, nullptr, 10);
       continue;
     }
     std::filesystem::path p(a);
     if (std::filesystem::is_directory(p)) {
-      for (auto& e : std::filesystem::recursive_directory_iterator(p))
-        if (e.is_regular_file()) corpus.push_back(ReadAll(e.path()));
+      for (const auto& f : FilesUnder(p)) corpus.push_back(ReadAll(f));
     } else if (std::filesystem::is_regular_file(p)) {
       corpus.push_back(ReadAll(p));
     }
   }
-  for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  // An existing file may be the failing input of an earlier run.
+  if (!save_input.empty() && std::filesystem::exists(save_input)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", save_input.string().c_str());
+    return 2;
+  }
+  for (const auto& c : corpus) RunOne(c, save_input);
   std::printf("replayed %zu corpus files\n", corpus.size());
   if (corpus.empty()) corpus.push_back({});
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  while (max_runs >= 0 ? runs < max_runs : std::chrono::steady_clock::now() < until) {
     std::vector<uint8_t> v = corpus[rng() % corpus.size()];
     Mutate(v, rng, corpus);
-    LLVMFuzzerTestOneInput(v.data(), v.size());
+    RunOne(v, save_input);
     ++runs;
   }
+  if (!save_input.empty()) std::filesystem::remove(save_input);
   std::printf("ran %ld mutations (seed %llu)\n", runs, static_cast<unsigned long long>(seed));
   return 0;
 }
